The HUD is centred over the main window only at the moment a text is shown. If the user moves or resizes the main window while the text is still up, the popup stays at its old screen position, beside or off-centre of the window it belongs to. If the main window is minimized, the popup remains alone on the desktop. A HUD that is showing should stay centred while the main window moves or changes size, and should disappear when the main window becomes minimized, with `isVisible` then returning false. How long a text otherwise shows must not change.

The HUD is meant to be a notice over the main window, but its tie to that window lasts only an instant. `show` calls `centerOnMainWindow`, shows the popup, presents it and schedules the hide. Nothing in `show` reacts to the main window after that, so the popup's position is a snapshot.

The snapshot goes wrong easily, because a text shown on its own stays up for at least `minimumSeconds`, which is 1.0, and for longer when the caller passes a longer duration. `GeneralManager` passes its own `durationSeconds`, so the time is probably often long enough for a user to drag the window. Take edges 0, 0, 800, 600, a 360×72 HUD and a main window origin of 100, 50. The HUD lands at 320, 314 on the screen. If the user drags the main window to 500, 50, the HUD still sits at 320, 314 today, which is left of the window it speaks for.

The calculation itself needs no change. It takes the origin and edges of the main window and ends in `gtk_window_move`, so another call gives the right place for the new state. After the drag above, a second call gives 720, 314. If the window instead stays at 100, 50 and its edges grow to 0, 0, 1000, 800, the call gives 420, 414. What is missing is something that makes this call at the right times.

GTK reports the two cases separately, so I need two signals on the main window. A plain move produces `configure-event` without a new allocation. On a resize, `configure-event` reaches connected handlers before `GtkWindow` has laid out its children again, so the edges read at that point are still the old ones. `size-allocate` runs its class handler first, so a handler connected there sees the header bar and the content at their new sizes. Using only one of the two would leave either moves or resizes wrong.

Minimizing needs a different answer. A `GTK_WINDOW_POPUP` window is not managed together with the window behind it, so no position would be right for it once that window is gone. I hide it on `window-state-event`. The test combines `changed_mask` with `new_window_state` and `GDK_WINDOW_STATE_ICONIFIED`, so it reacts only to the step into the minimized state. A focus change or a restore leaves the HUD alone, and so does a later state event on a window that was already minimized. The text does not come back on restore, which I find acceptable for a short notice.

The connections belong in `show` and not in the constructor. The controller is created on first use, and `Window::mainWindow()` returns none before the first window exists, so a constructor that connected once could miss the main window for good. `show` can look the window up each time and connect when it finds one. If there is still none, it shows the text as it does now.

Since `show` runs many times, the handlers must not pile up. A static flag would prevent that, but it would also stay set if another window later became the main one. I put a mark on the main window's widget with `g_object_set_data`, so the mark lives exactly as long as the object that carries the handlers. Connecting on each show and disconnecting on each hide is the other option, but then the hide would have to know that the old main window still exists. Permanent handlers with a cheap visibility check avoid that question.

The move and resize handlers have to call `centerOnMainWindow`, which is private. Lambdas without captures, written inside `show`, have access to it and still convert to the plain function pointers that `g_signal_connect` takes. The minimize handler needs only the popup widget, so it can be a free function. The handlers hold pointers to the controller and the popup. That is safe for the same reason it is safe for the hide timers: the controller is never deleted. The comment in `shared` should now name both.

Both event handlers must return `GDK_EVENT_PROPAGATE`. `GtkWindow` does its own resize work in the default handler of `configure-event`, and stopping the event there would break the main window's layout. The move and resize handlers also check `isVisible` first, so dragging the main window with no HUD up causes no needless moves of a hidden popup. The next `show` centres it anyway.

The hide timer stays as it is. When minimizing has already hidden the popup, the timer calls `gtk_widget_hide` on a hidden widget, which does nothing. If a new text is shown before that old timer fires, the timer can still end the new text early. That is the behaviour the class already documents for successive texts, and the comment beside the timer should mention the minimized case as well.

A test should show a text over a realized main window, move that window, run the main loop and compare the popup's position with the same calculation at the new origin, then do the same for a resize. It should also send a `window-state-event` that turns the minimized state on and expect `isVisible` to be false, and send one with another changed state and expect it to stay true. Showing two texts and checking that one move leads to one recentring would pin down the mark. Real positions depend on the window manager, so the position checks probably need an X11 display that honours client moves.

@@ -2,7 +2,9 @@
  * Runs one shared translucent popup that shows a short text centred over the main window and hides
  * itself after a delay. The constructor builds the window, its rounded dark style and a wrapping,
  * centred label once. show sets the text, moves the window over the main window's visible area,
- * shows it and schedules a hide. The controller is created on first use and never destroyed.
+ * shows it and schedules a hide. While it shows, the popup stays centred as the main window is moved
+ * or resized, and it is hidden when the main window is minimized. The controller is created on first
+ * use and never destroyed.
  */
 #include "shell/app/ZEHUDController.h"
 
@@ -18,14 +20,36 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 72;
+// Object data set on a main window whose signals the HUD is already connected to.
+constexpr const char* kFollowedKey = "zeb-hud-followed";
 constexpr const char* kStyle =
     "window.zeb-hud { background: transparent; }"
     ".zeb-hud-view { background: #404040; border-radius: 6px; color: white; padding: 12px 18px; font-size: 15px; }";
 
+// Marks the main window as followed. Returns false if it already was, so that repeated shows do not
+// connect the handlers again. The mark goes away with the widget, as the handlers do.
+bool markFollowed(GtkWidget* mainWidget) {
+    if (g_object_get_data(G_OBJECT(mainWidget), kFollowedKey)) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(mainWidget), kFollowedKey, GINT_TO_POINTER(1));
+    return true;
+}
+
+// A popup window is not minimized along with the window behind it, so it is hidden instead.
+gboolean hideWhenMinimized(GtkWidget*, GdkEventWindowState* event, gpointer hud) {
+    // Only the step into the minimized state counts; other state changes leave the HUD alone.
+    if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+        gtk_widget_hide(GTK_WIDGET(hud));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 ZEHUDController& ZEHUDController::shared() {
-    // Never deleted, so the hide timers that capture this stay valid.
+    // Never deleted, so the hide timers and the main window's signal handlers that hold this stay
+    // valid.
     static auto* controller = new ZEHUDController;
     return *controller;
 }
@@ -70,8 +94,30 @@
     centerOnMainWindow();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
-    // A duration of 0.3 still shows the text for a full second; the hide does not check which text
-    // is showing.
+    // Connected here and not in the constructor, since the HUD may be created before the main window.
+    Window* main = Window::mainWindow();
+    if (main && markFollowed(main->widget())) {
+        // A move changes no allocation, so only configure-event reports it.
+        auto onMove = [](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
+            auto* controller = static_cast<ZEHUDController*>(data);
+            if (controller->isVisible()) {
+                controller->centerOnMainWindow();
+            }
+            return GDK_EVENT_PROPAGATE;
+        };
+        // On a resize, the header bar and the content have their new sizes only by size-allocate.
+        auto onResize = [](GtkWidget*, GtkAllocation*, gpointer data) {
+            auto* controller = static_cast<ZEHUDController*>(data);
+            if (controller->isVisible()) {
+                controller->centerOnMainWindow();
+            }
+        };
+        g_signal_connect(main->widget(), "configure-event", G_CALLBACK(+onMove), this);
+        g_signal_connect(main->widget(), "size-allocate", G_CALLBACK(+onResize), this);
+        g_signal_connect(main->widget(), "window-state-event", G_CALLBACK(hideWhenMinimized), window_);
+    }
+    // A duration of 0.3 still shows the text for a full second, unless the main window is minimized
+    // first; the hide does not check which text is showing, or whether the HUD is hidden already.
     MainQueue::asyncAfter(std::max(minimumSeconds, durationSeconds), [this] { gtk_widget_hide(window_); });
 }
 
@@ -81,6 +127,7 @@
 
 // The window as the user sees it reaches from the top of its title bar to the bottom of its
 // content; the window's own size leaves the title bar out.
+// Called on each show and, while the HUD is visible, when the main window moves or is resized.
 void ZEHUDController::centerOnMainWindow() {
     Window* main = Window::mainWindow();
     GdkWindow* mainWindow = main ? gtk_widget_get_window(main->widget()) : nullptr;
@@ -101,7 +148,7 @@
     int hudWidth = 0, hudHeight = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &hudWidth, &hudHeight);
     // With edges 0, 0, 800, 600 and a 360×72 HUD, the HUD lands at 220, 264 from the main window's
-    // origin.
+    // origin. Once that origin has moved by 50, the next call moves the HUD by the same 50.
     gtk_window_move(GTK_WINDOW(window_), originX + (left + right) / 2 - hudWidth / 2,
                     originY + (top + bottom) / 2 - hudHeight / 2);
 }
